Frustum culling of boxes goes wrong in several cases. When the combined matrix changes handedness (a mirroring world matrix, a projection with reversed depth, a viewport that does not flip y), boxes in full view are reported as outside, so visible models can vanish. When that matrix is too close to singular to invert, boxes are judged against the previous camera. Also, some boxes lying wholly to one side of the view are still kept. The box test should be right in the first two cases and reject those hidden boxes too. For ordinary cameras the clip planes, the frustum corners and the empty draw area behaviour should stay as they are.

Graphics_Camera_RefreshMatrices builds the clip planes indirectly. It takes the eight corners of the draw area at depth 0 and 1, sends them through TransformScreenToWorldD, and makes each plane from three of the resulting points with a cross product. The order of those three points decides which side the normal faces, and Graphics_Camera_IsBoxOutsideFrustum treats a negative distance as outside. So the sign of every plane rests on a fixed winding.

A fixed winding is only right for one handedness of WorldToScreenMatrix. A reflection keeps the corners in the right places but reverses the cross product relative to them, so all six normals turn outwards together. A point in the middle of the view then has a negative distance to every plane. The comment above the box test says that it never culls a visible box, and this case breaks that promise.

Take WorldToScreenMatrix as the identity and a draw area of 640 by 480. The near plane uses corners 0, 2 and 1, which are (0,0,0), (0,480,0) and (640,0,0). The edges are (0,480,0) and (640,0,0), and their cross product has z equal to -307200, so the unit normal is (0,0,-1). A point at (320,240,0.5) gets distance -0.5 there, and the other five planes come out reversed in the same way. A small box around that point sets all six bits at each corner, and the function returns 1 although the box is in the centre of the picture.

The usual viewport flips y, which gives the handedness the winding expects, and that is probably why the ordinary camera works. A mirroring world matrix or a projection with reversed depth changes the sign again and brings the fault back. The model drawing code compares the box result with 1, presumably to skip a model, so a mirrored scene would probably lose the models in plain view.

The second fault is in the inverse. The comment in TransformScreenToWorldD says that when inversion fails, the previous ScreenToWorldMatrix stays in use. CreateInverseMatrixD refuses a determinant strictly within 1e-7 of zero, and a uniform world scale of 0.0001 alone multiplies the determinant by 1e-12. The matrix can still project points perfectly well, yet the corners, and therefore the planes, are then derived from an earlier camera.

I could check the sign of the determinant and reverse the winding when it is wrong. That would repair the mirrored case but leave the planes dependent on an inverse that may not exist. The planes do not need the inverse at all. With row vectors, each column of WorldToScreenMatrix is a linear function giving the x, y, z or w of a transformed point before the division by w. A point is in view when x is at least left times w and at most right times w, the same holds for y with top and bottom, and z lies between 0 and w.

Each of those conditions is already a plane equation: the left plane is the x column minus left times the w column, and the far plane is the w column minus the z column. The sign follows from the inequality, so no reflection can reverse it. The near and far conditions together also force w to be non-negative, which keeps points behind the camera out. I divide each plane by the length of its normal so that FrustumPlane still holds unit normals, in the same order of left, right, bottom, top, near and far that kBit relies on.

For the identity example the near plane becomes (0,0,1) with d 0, the far plane (0,0,-1) with d 1, and the left plane (1,0,0) with d 0. The point (320,240,0.5) is at distance 0.5 from near and far and 320 from left and right, so its flags are 0 and the function returns 0. For an ordinary camera the new planes are the same as the old ones up to rounding.

One column combination can degenerate: for a projection whose far plane is at infinity, the w column minus the z column can have no normal left. Dividing by its length would give meaningless values. I store an all-zero plane instead, whose distance is 0 for any point and which therefore never marks a box as outside. The empty draw area already relies on the same behaviour.

The remaining weakness is the one the comment admits, that hidden boxes may be kept. Consider a view volume with x between -z and z, the same for y, and z from 1 to 100, and a box with x from -150 to -110, y from -1 to 1 and z from 50 to 200. Its corners at z 50 are behind the left plane only, and those at z 200 are behind the far plane only, so no bit is shared and the result is 0. Yet the view volume never goes below x -100, so the box is plainly out of sight.

I add the opposite comparison for that. If the x, y or z range of the box does not meet the range of the frustum corners, the box cannot touch the volume, and here -110 is below -100, so the function returns 1. The ranges enclose both shapes, which makes this safe for boxes that are turned as well. It runs only after the plane test has found no shared bit, and the frustum's own range is computed once per refresh rather than once per box.

This comparison is only valid when the corners really enclose the volume. That needs a current inverse and a positive w at every corner on the way back to world space, because a zero or negative w means the corner does not lie at an ordinary point in front of the camera. If either condition fails, I leave the range unused and the planes decide alone. FrustumCorner itself is filled as it is today, including from the old inverse when inversion fails, since other code may read it.

To know both conditions I need the success of the inversion and the w of each point, which TransformScreenToWorldD does not report. I move the inversion and the transform with its division into two helpers, and both public transform functions call them. Their results stay the same: a null output still gives -1, a w of 0 still leaves the point undivided, and with an empty draw area the inverse is still made only when TransformScreenToWorldD needs it.

Tests should pin the identity case, with a box around (320,240,0.5) giving 0 and one at negative x giving 1, and then the ordinary camera with a mirroring world matrix. A tiny world scale following a normal one should show that the box is judged by the new matrix. The box beyond the left and far planes should give 1. The existing expectation that an empty area sees every box must still hold, and it does, because the zero planes make the first corner return 0 before the range comparison is reached.

@@ -4,11 +4,21 @@
 #include "graphics/graphics.h"
 #include "model/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 constexpr double kDefaultFov = 1.0471975803375244;
+
+// The order of the planes in GRAPHICS.FrustumPlane.
+enum FrustumSide { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// The smallest and largest coordinates of GRAPHICS.FrustumCorner. They are valid only while those
+// corners enclose the whole view volume.
+bool FrustumBoundsValid = false;
+VECTOR_D FrustumMin, FrustumMax;
 
 // Sends batched vertices and deferred model draws before any matrix changes, so they are drawn
 // with the matrices they were queued under.
@@ -23,11 +33,118 @@
     ConvertMatrixDToF(f, in);
 }
 
+// Takes a point through m and divides it by the resulting w, which is returned. A w of 0 leaves
+// the result undivided.
+double TransformPointD(VECTOR_D *out, double x, double y, double z, const MATRIX_D *m) {
+    VECTOR_D in{x, y, z};
+    double w = 1.0;
+    TransformVector4D(out, &w, &in, 1.0, m);
+    if (w != 0.0) {
+        out->x /= w;
+        out->y /= w;
+        out->z /= w;
+    }
+    return w;
+}
+
+// Makes ScreenToWorldMatrix from the present world-to-screen matrix. If inversion fails, the
+// previous ScreenToWorldMatrix stays in use, false is returned and no retry happens until the next
+// refresh.
+bool InvertWorldToScreenMatrix() {
+    MATRIX_D inverse;
+    const bool inverted = CreateInverseMatrixD(&inverse, &GRAPHICS.WorldToScreenMatrix) == 0;
+    if (inverted) StoreD(&GRAPHICS.ScreenToWorldMatrix, &GRAPHICS.ScreenToWorldMatrixF, &inverse);
+    GRAPHICS.ScreenToWorldValid = 1;
+    return inverted;
+}
+
+// Column c of m as a linear function of a point: the point's x, y, z or w after the transform,
+// before the division.
+PLANE_D GetMatrixColumn(const MATRIX_D &m, int c) {
+    return PLANE_D{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
+}
+
+// The plane p * scaleP + q * scaleQ with a unit normal. Without a normal (the far plane of a
+// projection that reaches to infinity) it is all zero and no point lies behind it.
+PLANE_D CombinePlanes(const PLANE_D &p, double scaleP, const PLANE_D &q, double scaleQ) {
+    const double a = p.a * scaleP + q.a * scaleQ;
+    const double b = p.b * scaleP + q.b * scaleQ;
+    const double c = p.c * scaleP + q.c * scaleQ;
+    const double d = p.d * scaleP + q.d * scaleQ;
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (!(length > 0.0)) return PLANE_D{};
+    return PLANE_D{a / length, b / length, c / length, d / length};
+}
+
+// A point is in view when left * w <= x <= right * w, top * w <= y <= bottom * w and 0 <= z <= w
+// hold before the division. Each inequality is one plane, positive on the inside whether or not
+// the matrix mirrors, and none of them needs the inverse.
+void BuildFrustumPlanes(double left, double top, double right, double bottom) {
+    const PLANE_D x = GetMatrixColumn(GRAPHICS.WorldToScreenMatrix, 0);
+    const PLANE_D y = GetMatrixColumn(GRAPHICS.WorldToScreenMatrix, 1);
+    const PLANE_D z = GetMatrixColumn(GRAPHICS.WorldToScreenMatrix, 2);
+    const PLANE_D w = GetMatrixColumn(GRAPHICS.WorldToScreenMatrix, 3);
+    PLANE_D *plane = GRAPHICS.FrustumPlane;
+    plane[kLeft] = CombinePlanes(x, 1.0, w, -left);
+    plane[kRight] = CombinePlanes(w, right, x, -1.0);
+    plane[kBottom] = CombinePlanes(w, bottom, y, -1.0);
+    plane[kTop] = CombinePlanes(y, 1.0, w, -top);
+    plane[kNear] = CombinePlanes(z, 1.0, w, 0.0);
+    plane[kFar] = CombinePlanes(w, 1.0, z, -1.0);
+}
+
+// The smallest and largest x, y and z of count points.
+template <class V> void GetPointBounds(const V *points, int count, VECTOR_D *lo, VECTOR_D *hi) {
+    *lo = *hi = VECTOR_D{points[0].x, points[0].y, points[0].z};
+    for (int i = 1; i < count; i++) {
+        const VECTOR_D p{points[i].x, points[i].y, points[i].z};
+        lo->x = std::min(lo->x, p.x);
+        lo->y = std::min(lo->y, p.y);
+        lo->z = std::min(lo->z, p.z);
+        hi->x = std::max(hi->x, p.x);
+        hi->y = std::max(hi->y, p.y);
+        hi->z = std::max(hi->z, p.z);
+    }
+}
+
+// Index bit 0 is right, bit 1 bottom, bit 2 far; depth 0 is the near plane and 1 the far one. The
+// corners enclose the view volume only if the inverse is current and every corner has a positive
+// w; otherwise their bounds are not used.
+void BuildFrustumCorners(double left, double top, double right, double bottom) {
+    bool enclosing = InvertWorldToScreenMatrix();
+    for (int i = 0; i < 8; i++) {
+        const double w =
+            TransformPointD(&GRAPHICS.FrustumCorner[i], (i & 1) ? right : left, (i & 2) ? bottom : top,
+                            (i & 4) ? 1.0 : 0.0, &GRAPHICS.ScreenToWorldMatrix);
+        if (!(w > 0.0)) enclosing = false;
+    }
+    GetPointBounds(GRAPHICS.FrustumCorner, 8, &FrustumMin, &FrustumMax);
+    FrustumBoundsValid = enclosing;
+}
+
+void ClearFrustum() {
+    for (VECTOR_D &c : GRAPHICS.FrustumCorner)
+        c = VECTOR_D{0, 0, 0};
+    for (PLANE_D &p : GRAPHICS.FrustumPlane)
+        p = PLANE_D{};
+    FrustumBoundsValid = false;
+}
+
+// True when the x, y or z range of the box does not meet that of the view volume.
+bool IsBoxBesideFrustumBounds(const VECTOR *corners) {
+    if (!FrustumBoundsValid) return false;
+    VECTOR_D lo, hi;
+    GetPointBounds(corners, 8, &lo, &hi);
+    return hi.x < FrustumMin.x || lo.x > FrustumMax.x || hi.y < FrustumMin.y || lo.y > FrustumMax.y ||
+           hi.z < FrustumMin.z || lo.z > FrustumMax.z;
+}
+
 } // namespace
 
 // Recomputes only when a setter has cleared MatricesValid. Products go world, view, projection,
 // viewport. The billboard matrix is the transpose of the view's 3x3 rotation, with every other
-// element zero.
+// element zero. The frustum planes are read from the world-to-screen matrix itself, the frustum
+// corners go through its inverse.
 int Graphics_Camera_RefreshMatrices(void) {
     if (GRAPHICS.MatricesValid) return 0;
     MATRIX_D vp;
@@ -43,8 +160,8 @@
         for (int c = 0; c < 4; c++)
             b.m[r][c] = (r < 3 && c < 3) ? v.m[c][r] : 0.0;
     ConvertMatrixDToF(&GRAPHICS.BillboardMatrixF, &b);
-    // Cleared before the frustum corners are made, so TransformScreenToWorldD inverts the new
-    // world-to-screen matrix instead of the old one.
+    // The old inverse does not belong to the new world-to-screen matrix. BuildFrustumCorners makes
+    // the new one; with an empty draw area TransformScreenToWorldD makes it on its next call.
     GRAPHICS.ScreenToWorldValid = 0;
     GRAPHICS.MatricesValid = 1;
     const RECT &a = GRAPHICS.DrawArea;
@@ -53,28 +170,10 @@
     if (a.right > a.left && a.bottom > a.top) {
         const double l = GRAPHICS.DrawAreaF[0], t = GRAPHICS.DrawAreaF[1], r = GRAPHICS.DrawAreaF[2],
                      btm = GRAPHICS.DrawAreaF[3];
-        // Index bit 0 is right, bit 1 bottom, bit 2 far; depth 0 is the near plane and 1 the far
-        // one.
-        const double pts[8][3] = {{l, t, 0}, {r, t, 0}, {l, btm, 0}, {r, btm, 0},
-                                  {l, t, 1}, {r, t, 1}, {l, btm, 1}, {r, btm, 1}};
-        VECTOR_D *c = GRAPHICS.FrustumCorner;
-        for (int i = 0; i < 8; i++)
-            TransformScreenToWorldD(&c[i], pts[i][0], pts[i][1], pts[i][2]);
-        // Three corners per face: left, right, bottom, top, near, far. The winding sets the
-        // normal's side; a negative distance counts as outside.
-        const int tri[6][3] = {{0, 4, 2}, {1, 3, 5}, {2, 6, 3}, {0, 1, 4}, {0, 2, 1}, {4, 5, 6}};
-        for (int p = 0; p < 6; p++) {
-            VECTOR_D e1, e2, n;
-            SubVectorD(&e1, &c[tri[p][1]], &c[tri[p][0]]);
-            SubVectorD(&e2, &c[tri[p][2]], &c[tri[p][0]]);
-            GetVectorCrossD(&n, &e1, &e2);
-            CreatePlaneFromPointNormalD(&GRAPHICS.FrustumPlane[p], &c[tri[p][0]], &n);
-        }
+        BuildFrustumPlanes(l, t, r, btm);
+        BuildFrustumCorners(l, t, r, btm);
     } else {
-        for (VECTOR_D &c : GRAPHICS.FrustumCorner)
-            c = VECTOR_D{0, 0, 0};
-        for (PLANE_D &p : GRAPHICS.FrustumPlane)
-            p = PLANE_D{};
+        ClearFrustum();
     }
     return 0;
 }
@@ -197,45 +296,23 @@
 int TransformWorldToScreenD(VECTOR_D *out, double x, double y, double z) {
     if (!out) return -1;
     Graphics_Camera_RefreshMatrices();
-    VECTOR_D in{x, y, z};
-    double w = 1.0;
-    TransformVector4D(out, &w, &in, 1.0, &GRAPHICS.WorldToScreenMatrix);
-    // A w of 0 leaves the result undivided.
-    if (w != 0.0) {
-        out->x /= w;
-        out->y /= w;
-        out->z /= w;
-    }
+    TransformPointD(out, x, y, z, &GRAPHICS.WorldToScreenMatrix);
     return 0;
 }
 
 int TransformScreenToWorldD(VECTOR_D *out, double x, double y, double z) {
     if (!out) return -1;
-    // The inverse is computed once per matrix change. If inversion fails, the previous
-    // ScreenToWorldMatrix stays in use and no retry happens until the next refresh. The matrices
-    // are not refreshed here.
-    if (!GRAPHICS.ScreenToWorldValid) {
-        MATRIX_D inverse;
-        if (CreateInverseMatrixD(&inverse, &GRAPHICS.WorldToScreenMatrix) == 0) {
-            GRAPHICS.ScreenToWorldMatrix = inverse;
-            ConvertMatrixDToF(&GRAPHICS.ScreenToWorldMatrixF, &inverse);
-        }
-        GRAPHICS.ScreenToWorldValid = 1;
-    }
-    VECTOR_D in{x, y, z};
-    double w = 1.0;
-    TransformVector4D(out, &w, &in, 1.0, &GRAPHICS.ScreenToWorldMatrix);
-    if (w != 0.0) {
-        out->x /= w;
-        out->y /= w;
-        out->z /= w;
-    }
+    // The inverse is computed once per matrix change. The matrices are not refreshed here.
+    if (!GRAPHICS.ScreenToWorldValid) InvertWorldToScreenMatrix();
+    TransformPointD(out, x, y, z, &GRAPHICS.ScreenToWorldMatrix);
     return 0;
 }
 
 // Each corner gets a bit for every plane it lies behind. A corner inside all six planes ends the
-// test at once with 0; the box counts as outside only when all eight share a bit. Corners split
-// across the left plane give 0, so the test never culls a visible box but may keep hidden ones.
+// test at once with 0; the box counts as outside when all eight share a bit. Corners split between
+// planes, some behind the left and the others behind the far one, share none; the box is then
+// outside only when its x, y or z range misses that of the view volume. The test never culls a
+// visible box but may still keep hidden ones.
 int Graphics_Camera_IsBoxOutsideFrustum(const VECTOR *corners) {
     static const int kBit[6] = {1 << 1, 1 << 0, 1 << 3, 1 << 2, 1 << 5, 1 << 4};
     int all = 0xFF;
@@ -248,7 +325,8 @@
         if (flags == 0) return 0;
         all &= flags;
     }
-    return all != 0 ? 1 : 0;
+    if (all != 0) return 1;
+    return IsBoxBesideFrustumBounds(corners) ? 1 : 0;
 }
 
 // With DrawSizeY 480, d is 240 / 0.57735026, about 415.69: the camera sits at that distance in
